Picking "Make this one a to-do" from a phone notification's menu shows a passing message but gives no way to take the to-do back. Picking the to-do mode for a whole app stores the rule and adds a to-do without any message at all. Menu picks are easily mistaken, and cleaning up by hand means finding the to-do and remembering how the app was set.

Both choices should be confirmed in a bar that offers Undo and stays until answered, dismissed or replaced, provided the widget that opened the menu still exists. Undo removes the to-do; for the app-wide choice it also restores the app's earlier setting, unless that has changed since.

Two choices in this menu create a to-do. The `todo1` branch calls `phoneToTodo`, runs `onDone`, and shows a snack bar if `owner` is still alive. The `mode:` branch stores the mode with `setPhoneMode`, and for "todo" it calls `phoneToTodo` as well, but nothing tells the user that a to-do has appeared. Neither branch keeps the `ReminderPtr` that `phoneToTodo` returns, and the snack bar's answer is awaited and then ignored. The means to undo are therefore within reach but unused.

The kit already supports what I need. `SnackRequest` has an `action` label, and `snackbar` answers true only when that action is pressed. Its `waits` flag is described as the one for an undo bar: it stays until its action is pressed, it is dismissed or a newer bar replaces it. I use that flag instead of the default four seconds, so the existing "Added to your to-dos" message now stays on screen longer. That is a visible change, and it is intended, because an undo that vanishes while the user is still reading helps little.

Both branches need the same question, so I put it in one small coroutine, `undoAsked`, which takes the presenter, the guarded owner and the text. It answers false at once when the owner is gone, so the callers need no test of their own. Both callers reach it after `onDone`, which keeps the present order: that callback may remove the widget that the bar needs. The alert card passes a callback that dismisses its alert, so its anchor has probably gone by then or goes soon after. In that case there is no bar, or the bar ends with false, and the to-do simply stays.

To undo the to-do I look it up by id in `state.reminders()` and hand the stored record to `deleteReminder`. Passing the handle from `phoneToTodo` directly would be shorter, but the bar can now wait for a long time, and a sync may have replaced or purged the record meanwhile. With the lookup, a purged to-do means nothing happens. The loop must return right after the deletion, because the list may change under it. I use `deleteReminder` and not a purge, since the neighbouring `restoreReminder` suggests that it moves the record to the bin. What it does with a record that is already in the bin still has to be checked.

The mode needs more care. `phoneModeOf` gives the effective mode, and an app without a setting of its own presumably gets that from a general default. If Undo wrote this effective mode back, the app would end up with an explicit setting that it never had, and it would stop following the default. So I read the app's own entry in `phoneAppMode` before `setPhoneMode` runs and keep it as an optional. Undo stores the old value if there was one, and otherwise erases the entry through `updateSettings`, which also saves and notifies.

Because the bar waits, the user can open the menu again, or use the dialog for every app, and choose another mode before pressing Undo. Restoring blindly would overwrite that newer decision. `restorePhoneMode` therefore acts only while the stored mode is still "todo". If the app was already set to "todo" before the choice, the same value is written again, which changes nothing for the user, and only the to-do goes.

The two bars should not read alike, because Undo does more in the second case. The single to-do keeps its present text. The app-wide choice says that notifications from the app now become to-dos and then names the one just added. This needs the app's display name with the fallback "this app", which the menu caption already computes, so I move that expression into a helper that both use. The snack bar text does not go through `menuText`, since the doubling of "&" is meant for menus.

Take an item with `appName` "Chat", title "Lunch at one?" and no stored mode for its app, and let the user pick `mode:todo`. Today the mode "todo" is stored, a to-do is added and no bar appears. With the change, the same two things happen, and then the bar reads "Notifications from Chat now become to-dos. Added: Lunch at one?". Pressing Undo deletes the to-do and erases the entry for the app. Had the stored mode been "hide" before, Undo would store "hide" again.

The modes "alert", "list" and "hide" stay without a bar. They create no to-do, and for "hide" the item is dismissed from the hub, which offers no way to put it back, so an Undo there would promise more than it could do. Undo also does not bring back whatever `onDone` settled, such as a dismissed alert.

Tests should script the bar's answer in both directions. With false, the to-do and the mode stay. With true after `todo1`, the to-do is gone and the settings are untouched. With true after `mode:todo`, one case should start without an entry and expect none in `phoneAppMode` afterwards, and another should start with "hide" and expect "hide". A case that changes the mode while the bar is up should show that the newer mode survives, and a destroyed owner should show no bar.

@@ -2,7 +2,8 @@
  * Builds the menu of one phone notification and carries out what the user picks. The two halves
  * are joined by the entry keys: phoneItemMenuEntries() writes them and showPhoneItemMenu()
  * branches on the one that comes back, so a key changed in one must change in the other. The
- * choice arrives after a wait, during which the widget that asked may have gone.
+ * choice arrives after a wait, during which the widget that asked may have gone. A choice that
+ * adds a to-do waits once more, on a snack bar that offers to undo it.
  */
 #include "ui/phone/phone_item_menu.h"
 
@@ -17,9 +18,54 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace mp {
 
 namespace {
+
+// The app as the menu and the snack bar name it.
+QString appNameOf(const PhoneItem& item) {
+  return item.appName.isEmpty() ? QStringLiteral("this app") : phoneOneLine(item.appName, kPhoneAppNameMax);
+}
+
+// The app's own entry in the settings; none while it follows the default.
+std::optional<QString> storedPhoneMode(const Settings& settings, const QString& app) {
+  for (const auto& [id, mode] : settings.phoneAppMode)
+    if (id == app) return mode;
+  return std::nullopt;
+}
+
+// Takes back the mode "todo" of an app. A mode chosen since then is newer and stays.
+void restorePhoneMode(AppState& state, const QString& app, const std::optional<QString>& before) {
+  if (storedPhoneMode(state.settings(), app) != QStringLiteral("todo")) return;
+  if (before) {
+    setPhoneMode(state, app, *before);
+    return;
+  }
+  state.updateSettings([&app](Settings& settings) {
+    std::erase_if(settings.phoneAppMode, [&app](const auto& entry) { return entry.first == app; });
+  });
+}
+
+// Looked up by id, since the stored record may have been replaced or purged meanwhile.
+void removeTodo(AppState& state, const QString& id) {
+  for (const ReminderPtr& reminder : state.reminders()) {
+    if (reminder->id != id) continue;
+    state.deleteReminder(reminder);
+    return;  // the list may have changed under the loop
+  }
+}
+
+// Shows `text` with an Undo button; true when it is pressed, false at once without an owner.
+QCoro::Task<bool> undoAsked(Presenter* presenter, QPointer<QWidget> owner, QString text) {
+  if (!owner) co_return false;
+  auto telling = presenter->snackbar(owner, {.text = text, .action = QStringLiteral("Undo"), .waits = true});
+  const bool undo = co_await std::move(telling);
+  co_return undo;
+}
 
 // Menus read "&" as the mark of a shortcut key.
 QString menuText(const QString& text) {
@@ -34,7 +80,7 @@
   QList<MenuEntry> entries;
   entries.append({.key = QStringLiteral("todo1"), .label = QStringLiteral("Make this one a to-do"),
                   .icon = QStringLiteral("add_task")});
-  const QString app = item.appName.isEmpty() ? QStringLiteral("this app") : phoneOneLine(item.appName, kPhoneAppNameMax);
+  const QString app = appNameOf(item);
   // Disabled because it serves as a heading for the modes below and is no choice itself.
   entries.append({.key = QStringLiteral("caption"), .label = menuText(app) + QStringLiteral(" notifications from now on:"),
                   .enabled = false, .separatorBefore = true});
@@ -66,23 +112,35 @@
   if (!chosen) co_return;
   AppState& state = *ctx.state;
   if (*chosen == u"todo1") {
-    phoneToTodo(state, *item);
+    const ReminderPtr todo = phoneToTodo(state, *item);
     if (onDone) onDone();
-    // Tested after onDone(), since that callback may remove the widget the snack bar needs.
-    if (owner) {
-      auto telling = ctx.presenter->snackbar(
-          owner, {.text = QStringLiteral("Added to your to-dos: ") + phoneOneLine(item->headline(), kPhoneTitleMax)});
-      co_await std::move(telling);
-    }
+    // Asked after onDone(), since that callback may remove the widget the snack bar needs.
+    auto asking = undoAsked(ctx.presenter, owner,
+                            QStringLiteral("Added to your to-dos: ") + phoneOneLine(item->headline(), kPhoneTitleMax));
+    const bool undo = co_await std::move(asking);
+    if (undo) removeTodo(state, todo->id);
   } else if (chosen->startsWith(QLatin1String("mode:"))) {
     // Drops the five characters of "mode:", so "mode:hide" gives "hide".
     const QString mode = chosen->mid(5);
+    const std::optional<QString> before = storedPhoneMode(state.settings(), item->app);
     setPhoneMode(state, item->app, mode);
     // This PC only: the notification stays on the phone.
     if (mode == u"hide" && ctx.services.phoneHub) ctx.services.phoneHub->dismiss(item);
     // The mode is a rule for the app; this also turns the notification at hand into a to-do.
-    if (mode == u"todo") phoneToTodo(state, *item);
+    ReminderPtr todo;
+    if (mode == u"todo") todo = phoneToTodo(state, *item);
     if (mode != u"alert" && onDone) onDone();
+    if (todo) {
+      auto asking = undoAsked(ctx.presenter, owner,
+                              QStringLiteral("Notifications from ") + appNameOf(*item) +
+                                  QStringLiteral(" now become to-dos. Added: ") +
+                                  phoneOneLine(item->headline(), kPhoneTitleMax));
+      const bool undo = co_await std::move(asking);
+      if (undo) {
+        removeTodo(state, todo->id);
+        restorePhoneMode(state, item->app, before);
+      }
+    }
   } else if (*chosen == u"all" && owner) {
     auto showing = showPhoneChoicesDialog(ctx, owner);
     co_await std::move(showing);
